pg_fixture can start and stop the test PostgreSQL, but it gives no way to try a SQL script on that server by hand. Someone looking into a failing statement has to write the psql call and make a copy of the template database themselves. Please add `pg_fixture run STATE SCRIPT`. It should run SCRIPT in a throwaway copy of the template on the server that STATE names, print the script's output and psql's errors, and leave the template untouched. The exit status should be 0 only when the script ran and psql reported nothing on standard error.

The program understands two commands. In `main`, anything that is neither a well-formed `start` nor a well-formed `stop` falls through to `Usage()`, which prints the two forms and returns 2. After a successful `start`, the only help for a person at a terminal is the line that names the socket folder. Running a statement in the environment the tests have therefore means composing a psql command for that socket and remembering to copy the template first. Working directly in the template is tempting but harmful, because each test program copies its database from there, and an open session on the template can also make those copies fail.

The natural home for this is the fixture program, since it already knows the state file and the template's name. I add a third command, `run`, with exactly two operands, so the check is `argc == 4`. I don't make the script optional as it is for `start`, because a `run` without a script has nothing to do and should get the usage text. The forms of `start` and `stop` keep their conditions as they are.

The script gets a database of its own, named from the process id and a random number, as `PgServer::Join` does for a test program. The process id alone would nearly suffice, but a killed `run` could leave a database behind, and a later process could receive the same id. I use the prefix `pellador_run_` so that such a database is distinguishable from a test program's. The random part needs `<random>`, which I include directly rather than relying on the header to bring it in.

I considered joining through `PgServer`, which already makes and drops a database. It takes the state path from the environment variable, though, and starts a server of its own when the variable is unset. Here the path is an operand, and a silently started second server would be wrong: the point is to look at the server that is named. Calling `RunPsql` with the folder from `ReadFixtureState` is more direct. `LoadScriptFile` doesn't fit either, because it returns only the errors and drops the output that the person wants to see.

Take a script holding `SELECT 1+1;`. Today `pg_fixture run STATE q.sql` has an `argc` of 4 but matches neither command, so it prints the usage line and returns 2. With the new command, the copy is made, psql runs unaligned with tuples only, `2` appears on standard output and the status is 0. Now take `SELECT nope; SELECT 3;`. `RunPsql` leaves ON_ERROR_STOP off, so the second statement still runs: `3` goes to standard output, the complaint about `nope` goes to standard error, and the status is 1.

That status has to come from the error text. With ON_ERROR_STOP off, psql itself exits with 0 after a failed statement, so its exit code says little, and `RunPsql` reports a nonzero one by appending a line to the same string anyway. The consequence is that a NOTICE also gives 1, since psql writes it to standard error. I accept that, because it is a rule that can be stated in one sentence, and telling notices from errors would mean parsing psql's messages. The comment on the function says so.

Several cases end before any database exists. A state file that can't be read, or that names neither a folder nor a skip reason, gives a message with its path. A state that records a skip gives that reason and status 1: skipping is a fair outcome for a test suite, but a person who asked for a script to run did not get it. A missing script is caught before the copy is made. If the state names a server that has since died, the `CREATE DATABASE` call fails and psql's own connection message is passed on.

Cleanup reverses the order of creation. If the copy succeeded, the database is dropped whether or not the script had errors, using `WITH (FORCE)` so a lingering session doesn't hold it. The text from the drop goes into a separate string and is ignored, so it can't turn a clean script into a failure; a database that did survive goes away with the server's folder. The work folder is removed on both paths, before anything is printed. I write the output with `fwrite` and its length, so the bytes psql produced arrive as they are.

The usage text and the comment at the head of the file both list the commands, so both have to learn the new one. A test should pin down the two scripts above with their statuses, a script that creates a table and runs twice without a conflict, which shows that the template is untouched, and the refusal of a missing script or state file.

@@ -1,6 +1,9 @@
 // The test run's PostgreSQL, as a ctest fixture:
 //   pg_fixture start STATE [SCRIPT]   starts a server, loads SCRIPT into the
 //                                     template database, writes STATE
+//   pg_fixture run STATE SCRIPT       runs SCRIPT by hand on the server STATE
+//                                     names, in a throwaway copy of the template
+//                                     database, and prints its output
 //   pg_fixture stop STATE             stops the server STATE names
 // STATE is the file that PELLADOR_PG_FIXTURE names to the test programs
 // (pg_server.h). A server left by an interrupted run is stopped by the next start.
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "pg_server.h"
@@ -18,7 +22,8 @@
 using testing_pg::FixtureState;
 
 int Usage() {
-  std::fprintf(stderr, "usage: pg_fixture start STATE [SCRIPT] | pg_fixture stop STATE\n");
+  std::fprintf(stderr,
+               "usage: pg_fixture start STATE [SCRIPT] | pg_fixture run STATE SCRIPT | pg_fixture stop STATE\n");
   return 2;
 }
 
@@ -71,12 +76,52 @@
   return 0;
 }
 
+// Runs the script as a test program would: in a database of its own, copied
+// from the template and dropped after. Returns 0 only when psql wrote nothing
+// to standard error, so a NOTICE counts as well as an error.
+int Run(const std::string& state_path, const std::string& script) {
+  auto fail = [](const std::string& why) {
+    std::fprintf(stderr, "pg_fixture: %s\n", why.c_str());
+    return 1;
+  };
+  FixtureState state;
+  if (!testing_pg::ReadFixtureState(state_path, &state)) return fail("no server to use: cannot read " + state_path);
+  if (!state.skip.empty()) return fail("no server to use: " + state.skip);
+  if (!std::filesystem::exists(script)) return fail("cannot read " + script);
+
+  char pattern[] = "/tmp/pgwork.XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return fail("cannot make a temporary folder");
+  const std::string work = pattern;
+  std::random_device random;
+  const std::string database =
+      "pellador_run_" + std::to_string(getpid()) + "_" + std::to_string(random() % 1000000);
+  std::string output, errors;
+  testing_pg::RunPsql(state.dir, "postgres", work,
+                      "CREATE DATABASE \"" + database + "\" TEMPLATE " + testing_pg::kTemplateDatabase + ";\n",
+                      &errors);
+  const bool copied = errors.empty();
+  if (copied) {
+    output = testing_pg::RunPsql(state.dir, database, work, testing_pg::ReadWholeFile(script), &errors);
+    std::string drop_errors;  // ignored: the database goes with the server at the latest
+    testing_pg::RunPsql(state.dir, "postgres", work,
+                        "DROP DATABASE IF EXISTS \"" + database + "\" WITH (FORCE);\n", &drop_errors);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(work, ignored);
+  if (!copied) return fail("copying the template database failed: " + errors);
+
+  std::fwrite(output.data(), 1, output.size(), stdout);
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
+  return errors.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1], state_path = argv[2];
   if (command == "start" && argc <= 4) return Start(state_path, argc == 4 ? argv[3] : "");
+  if (command == "run" && argc == 4) return Run(state_path, argv[3]);
   if (command == "stop" && argc == 3) {
     StopEarlier(state_path);
     return 0;
